The tests leave gaps around quotients at the edge of the range. The table of limits notes whether a quotient lies beyond the range, but only products have that verified. A quotient of exactly the largest value therefore looks like one held there. The edge-operand sweep also skips the divisor -1. Cover both, because -1 is where plain 64-bit division overflows.

The table of limits has a `beyond` column, but the loop reads it only when `c.op` is `'*'`, through `productInRange`. For a `'/'` row it compares only the raw result, so the `true` or `false` in that row is never tested. The value alone cannot settle the question: kMax divided by `million` is exactly kMax and inside the range, while kMax divided by `million - 1` is beyond it and also gives kMax. Only the overflow flag separates the two.

The second gap is in the sweep over edge operands, which continues past d == -1 and leaves that divisor to the table. The cause is `heldMultDiv`, which starts with `a / d` and `a % d` in 64 bits, and both overflow for kMin and -1. `multDiv` takes a separate branch for this divisor, so the sweep never reaches that branch, and the few table rows for it always have the scale as the other factor.

For the flag I call `checkedMultDiv` with the raw dividend, `Decimal<6>::scale` and the raw divisor, which is how `operator/` feeds `multDiv`. A `productInRange` counterpart for quotients would need a change in the header, and the result struct already carries `bOverflow_`. New rows put quotients on both sides of each limit. For example, 9'223'372'036'854 divided by -1 is -9'223'372'036'854'000'000 and inside, while 9'223'372'036'855 divided by -1 would be -9'223'372'036'855'000'000, so it is held at kMin and must be flagged. Rows with the divisors `million` and `-million` show that kMin divided by 1 is kMin and inside, whereas kMin divided by -1 is one beyond kMax.

For the sweep I give `heldMultDiv` its own case for d == -1, where the sum is the negated 128-bit product. The largest magnitude is kMin times kMin, 2 to the 126, so neither the product nor its negation overflows `__int128`. The existing clamp in the return statement then applies unchanged. With a = 2, b = 3 and d = -1 the sweep checks nothing today; it will expect -6. With a = kMin and b = 1 the sum is 2 to the 63, so the expected value is kMax. The other divisors keep the same term-by-term formula, and the sweep still skips 0.

I compare only the value in the sweep, not the flag. When a x b is exactly 2 to the 63 and d is -1, `checkedMultDiv` reports overflow because the product leaves 64 bits before it is negated, although the result kMin is representable. The held value is right either way. No quotient in the table meets that case, since the scale is always a factor there and 2 to the 63 is no multiple of 1'000'000.

@@ -501,6 +501,17 @@
         {kMin, '/', million / 2, kMin, true},
         {kMin, '/', -1, kMax, true}, // dividing by -0,000001 negates
         {million, '/', -1, -1'000'000 * million, false},
+        {0, '/', -1, 0, false},
+        {9'223'372'036'854, '/', -1, -9'223'372'036'854 * million, false}, // the last one inside
+        {9'223'372'036'855, '/', -1, kMin, true},
+        {-9'223'372'036'855, '/', -1, kMax, true},
+        // A quotient that is a limit itself lies inside the range.
+        {kMax, '/', million, kMax, false},
+        {kMin, '/', million, kMin, false},
+        {kMax, '/', -million, -kMax, false},
+        {kMin, '/', -million, kMax, true},
+        {kMax, '/', million - 1, kMax, true},
+        {kMin, '/', million - 1, kMin, true},
         {kMax, '/', kMin, -million, false}, // the gcd of the remainders is -1 here
         {kMin, '/', kMin, million, false},
     };
@@ -511,6 +522,9 @@
         EXPECT_EQ(result.getUnbiased(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
         if (c.op == '*')
             EXPECT_EQ(Zorvel::productInRange(a, b), !c.beyond) << c.a << ' ' << c.op << ' ' << c.b;
+        if (c.op == '/')
+            EXPECT_EQ(Zorvel::checkedMultDiv(c.a, Decimal<6>::scale, c.b).bOverflow_, c.beyond)
+                << c.a << ' ' << c.op << ' ' << c.b;
     }
     // At one fraction digit too.
     Decimal<1> largestRate;
@@ -562,13 +576,19 @@
 }
 
 // The same formula with its terms summed exactly, a sum beyond the range held at the limit of
-// its sign: what multDiv gives for every operand.
+// its sign: what multDiv gives for every operand. For d = -1, where a / d itself overflows for
+// the smallest a, the sum is the negated product.
 std::int64_t heldMultDiv(std::int64_t a, std::int64_t b, std::int64_t d)
 {
-    const std::int64_t qa = a / d, ra = a % d, qb = b / d, rb = b % d;
-    __int128 sum = static_cast<__int128>(a) * qb + static_cast<__int128>(qa) * rb;
-    if (ra != 0 && rb != 0)
-        sum += remainderTerm(ra, rb, d);
+    __int128 sum = 0;
+    if (d == -1) {
+        sum = -(static_cast<__int128>(a) * b);
+    } else {
+        const std::int64_t qa = a / d, ra = a % d, qb = b / d, rb = b % d;
+        sum = static_cast<__int128>(a) * qb + static_cast<__int128>(qa) * rb;
+        if (ra != 0 && rb != 0)
+            sum += remainderTerm(ra, rb, d);
+    }
     return sum > kMax ? kMax : sum < kMin ? kMin : static_cast<std::int64_t>(sum);
 }
 
@@ -634,7 +654,7 @@
     for (const std::int64_t a : operands) {
         for (const std::int64_t b : operands) {
             for (const std::int64_t d : operands) {
-                if (d == 0 || d == -1) // -1 is a case of its own, in the table of limits
+                if (d == 0)
                     continue;
                 ASSERT_EQ(Zorvel::multDiv(a, b, d), heldMultDiv(a, b, d)) << a << ' ' << b << ' ' << d;
             }
